Two line work offset tests trust the piece and loop counts that the offset call reports. In the curved-pieces test, an answer with no pieces can pass the distance check. In the road centreline test, a loop or curve count beyond the room is used to read past the result arrays. Such counts should show up as plain test failures, because overrunning the room is just what the centreline test is about.

The centreline test sums `per_loop[k]` for every `k` below `with_loops.loops`, and nothing checks `loops` first. The arrays of `Offset` hold 2n + 1 entries, so five for the two components that `line_work::halves` makes. If the call reported 7 loops, the present code would read `per_loop[5]` and `per_loop[6]` past the end before any check ran. If it reported 2 loops with 8 curves in total, `EXPECT_LE(curves, 5)` would record the failure, but being non-fatal it would let the next loop read `loop_curves[5]` to `loop_curves[7]`. The outcome is then undefined behaviour, possibly a crash that hides the message.

The curved-pieces test has the opposite gap. It asserts only that both return codes are 0. `nearest` starts at `INFINITY` and can fall only for points that `g.samples(16)` returns, so with `g.m` equal to 0 it stays infinite, which satisfies any lower bound on the distance. A count above the array size is also a problem there, because `samples` indexes `pieces` by `m`.

In the centreline test I take `room` from `loop_curves.size()`, expect the loop count to lie between 0 and `room`, and cap both index loops with `std::min`. With 7 loops the new code reports the count and reads five entries; with 8 curves it reports the total and looks at five pointers. `ASSERT_LE` would also prevent the overrun, but it would leave the test at the first bad combination, and this test otherwise carries on through its options and sides. `room` is 5 here, so the limit on `curves` is as strict as before.

In the curved test I do use fatal assertions, since the return codes beside them are already asserted and the comparison means nothing without pieces. Both answers, `o` and `g`, are checked, and the message says which one failed. A correct answer has at least one piece and fits the arrays it was given, so the current rows should still pass. No new case is needed, as these checks only make existing ones stricter.

@@ -242,6 +242,13 @@
             g(as_apart, r.side, r.d, option, loop_mode, r.closed);
         ASSERT_EQ(o.rc, 0);
         ASSERT_EQ(g.rc, 0);
+        // The checks below walk the pieces by their count: an answer of no pieces would pass as infinitely far from
+        // the chain, and a count past the room would read past the arrays.
+        for (const Offset *a : {&o, &g}) {
+          const char *which = a == &o ? "as one component" : "given apart";
+          ASSERT_GT(a->m, 0) << which;
+          ASSERT_LE(a->m, static_cast<int>(a->pieces.size())) << which;
+        }
         EXPECT_LE(line_work::apart(o, g, 0, 0, 16), tol);
         double nearest = INFINITY;
         for (const auto &q : g.samples(16))
@@ -267,10 +274,14 @@
       EXPECT_EQ(line_work::plain_fault(xy, with_loops, d, option, false, tol), "");
       EXPECT_EQ(line_work::plain_fault(xy, without, d, option, false, tol), "");
       EXPECT_EQ(without.loops, 0);
+      // The room is the length of the call's arrays; a count past it is reported, never read by.
+      const int room = static_cast<int>(with_loops.loop_curves.size());
+      EXPECT_GE(with_loops.loops, 0);
+      EXPECT_LE(with_loops.loops, room);
       int curves = 0;
-      for (int k = 0; k < with_loops.loops; ++k) curves += with_loops.per_loop[k];
-      EXPECT_LE(curves, 5);
-      for (int k = 0; k < curves; ++k) EXPECT_NE(with_loops.loop_curves[k], nullptr);
+      for (int k = 0; k < std::min(with_loops.loops, room); ++k) curves += with_loops.per_loop[k];
+      EXPECT_LE(curves, room);
+      for (int k = 0; k < std::min(curves, room); ++k) EXPECT_NE(with_loops.loop_curves[k], nullptr);
       if (with_loops.rc != 0 || without.rc != 0) continue;
       EXPECT_LE(line_work::apart(with_loops, without), tol);
       const Offset at_origin(poly0, side, d, option, 1, false);
